The text dump of a map tree file prints each map's parent id, but says nothing when the parents above a map lead to a map that does not exist or run in a circle. Such a map breaks inheritance in the game. The dump should end with one line per affected map, saying what is wrong and at which map id. Dumps of sound trees must stay unchanged.

DumpMapTreeFile loads a tree of its own, then prints the map records, the display order, the selected map and the start positions. After the StartPositions record it stops. A parent id therefore appears only as a plain number on its own map. To find a broken chain, a reader has to follow those numbers by hand through the whole text.

Such chains matter because settings are inherited along them. Ancestry, according to its declaration, raises "Event script referenced a map that does not exist." for a missing entry and ends quietly when it meets an entry a second time. The first case shows up in play as an error about an event script, and the second leaves the map with whatever the circle happens to decide. The dump is the natural place to point out both, since it already has the loaded tree and its output is meant for people to read.

I don't want to call Ancestry from the dump and interpret its outcome. The exception text doesn't say which id is missing, and a cycle returns an ordinary chain that can't be told from a sound one without inspecting the last parent. Instead, a small static function, ParentChainFault, walks with FindById, which gives nil for an absent record, and keeps the ids it has met in a set. It returns "missing map N", "cycle at map N" or an empty text. Refusing such files in LoadTree would be wrong, because a tree the game accepts today would stop loading.

Suppose map 7 has parent 3 and no record 3 exists. Today nothing follows the start positions. With the new lines, the output ends with "MapTree[7].ParentChain = missing map 3". If maps 4 and 5 name each other as parent, the dump adds "cycle at map 4" for map 4 and "cycle at map 5" for map 5. A map 6 below map 4 also gets "cycle at map 4", because its own walk never reaches the top either. Reporting every affected map, and not just the one holding the bad id, tells the reader where inheritance actually fails. Id 0 ends the walk before any lookup, so a tree without a record 0 is not reported, and record 0 itself never is, whatever its ParentId says.

The new lines come after everything the dump prints now, so a sound tree gives the same text and a faulty one only gains lines at the end. Any stored expected dump whose tree has a broken chain would still need checking, as it would grow. A test should pin down the missing parent, the two-map cycle with a third map below it, and a sound tree that yields no ParentChain line. The walk is repeated for each map, which costs more on very deep trees, but the dump is a tool and not part of play, so I prefer the simple form.

@@ -171,8 +171,24 @@
   return 0;
 }
 
+// Says why the walk up from a map does not reach the top: "missing map 9" when a parent id has no
+// record, "cycle at map 4" when the walk comes to map 4 a second time. The text is empty when the
+// chain ends at id 0, which needs no record of its own. Unlike Ancestry this raises nothing and
+// tells a cycle from the top.
+static std::string ParentChainFault(const TVekMapTree& Tree, int32_t MapId) {
+  std::unordered_set<int32_t> Met;
+  int32_t Id = MapId;
+  while (Id != 0) {
+    const TVekMapTreeItem* Item = Tree.FindById(Id);
+    if (Item == nullptr) return "missing map " + std::to_string(Id);
+    if (!Met.insert(Id).second) return "cycle at map " + std::to_string(Id);
+    Id = Item->ParentId;
+  }
+  return "";
+}
+
 // Works on a tree of its own, so a loaded game tree stays as it is; a load error leaves before Out
-// is written.
+// is written. Lines about broken parent chains come last, and a sound tree has none.
 void DumpMapTreeFile(TStream& Stream, std::string& Out) {
   TVekMapTree Tree;
   Tree.LoadTree(Stream);
@@ -182,6 +198,12 @@
   DumpLine(Out, "MapTree.DisplayOrder", Order);
   DumpLine(Out, "MapTree.SelectedMapId", std::to_string(Tree.SelectedMapId));
   DumpRecord(Tree.StartPositions, "MapTree.StartPositions", Out);
+  // Every map whose own walk fails gets a line, also one that only lies below the faulty parent.
+  for (int32_t I = 0; I < Tree.Count(); ++I) {
+    const int32_t Id = Tree.Items(I)->Id;
+    const std::string Fault = ParentChainFault(Tree, Id);
+    if (!Fault.empty()) DumpLine(Out, "MapTree[" + std::to_string(Id) + "].ParentChain", Fault);
+  }
 }
 
 } // namespace fbw
